A form-732 message that shares the composed surcharge wording gets its two rates by code, and any such code other than 24 or 25 silently takes the 1.75 % surcharge and the general rate. A new row can therefore show the user wrong rates without anyone noticing. The build should refuse a message table whose composed rows lack their own rates, whose codes repeat or fall out of order, or whose tab number is unknown. Asking for the text of a composed entry whose code has no rates should raise the internal error. Texts for today's codes must not change.

The weak point is the `default` branch in `TiposDelMensaje`. Codes 24 and 25 have their own cases, and any other code gets the fixed 1.75 rate and the date's general rate. That is right for code 27 only because 27 is the one other row that uses `kRec`. The comment admits as much with "which here is 27". Nothing ties the rows that carry the shared string id to the codes that the switch knows.

A concrete input shows the risk. Suppose someone adds a row for code 29 with `kRec` as its string id, which is plausible because the table goes from 28 to 30. For the date 20110630 the present lines would name "1,75%" and "18%", whatever rates the rule behind code 29 really compares. The sentence would read perfectly well and be false. With the new lines the same row stops the compilation, and the assertion's message says that composed rows and rates do not match.

I could add an explicit `case 27` and make the default raise an error, but that only moves the failure to the moment when a user breaks the rule. The table is `constexpr`, so the compiler can find the mistake first. For that the rates must be data that a constant expression can search, so I replace the switch with a small table, `kTiposCompuestos`, which has one row per composed code.

Each rate in that table is either fixed or taken from the declaration's date. I model this with a pointer to a member of `tipos::TiposIva`: when it is set, the rate is read from the values in force, and when it is `nullptr`, the fixed value in hundredths of a percent applies. The existing split of separators follows the same line. The date-dependent rates are written with a point and the fixed ones with the default comma, so `Etiqueta` can derive the separator from the kind of rate and the table needs no extra column for it.

The results for today's codes stay as they are. On 20120901 code 24 gives "1.4%" and "10%" under the present lines, and the new row points to `recargoReducido` and `reducido`, which yields the same two labels. Code 25 keeps "0,5%" and "4%" on any date. Code 27 on 20110630 keeps "1,75%" and "18%", the first fixed and the second from `general`. `TiposDelMensaje` also keeps its signature and the order of its pair, so `Compuesto` needs no change.

Once the file has one assertion about its table, two other rules deserve the same treatment. The lookup's comment states that the codes are unique, and the header promises the entries in code order, yet neither claim is enforced. A repeated code would leave the second row unreachable, because the search stops at the first match. One `std::adjacent_find` that looks for a neighbour whose code is not greater covers both rules. It also catches a row deleted without lowering the array's declared size: the leftover element is zero-initialised, so its code 0 follows 34 and breaks the ascent.

The third rule concerns the tab. The `Aviso732` declaration allows 1 to 5, or one of the two special values, and a plain `int` accepts anything. A row with tab 6 compiles today. With the new check only `kLiq` and the range from `kSin` to `kUltimaPestana` pass, so both 6 and -2 are rejected. I do not check the control names, since they live in the editor and this table has nothing to compare them with.

The assertion on composed rows works in both directions: a row has the shared id exactly when its code has rates. This also catches somebody changing the string id of code 25 while its rates stay behind. To express it I introduce `EsCompuesto`, and `TextoAviso` uses the same predicate, so the wording and the check cannot disagree about what counts as composed. It compares with `kRec`, which is the very constant that `TextoAviso` compares with now, so the choice of wording is unchanged.

One path remains that the compiler cannot judge. `TextoAviso` takes any `Aviso732`, so a caller could build an entry with the shared id and an unknown code. Today that entry receives the rates of code 27. In the new version `TiposDeCodigo` returns `nullptr` for it, and I raise `vb::errInterno` through `vb::Lanzar` instead of dereferencing the pointer or guessing. The editor passes entries that come from `AvisoValidacion732`, so it does not reach this branch.

The current tests already compare the composed texts in both languages for several codes and dates, and they should pass untouched. A useful addition is a test that hands `TextoAviso` an entry with code 29 and `kIdMsgBaseRecargoMayor` and expects a `vb::Error` whose number is `errInterno`. The table rules need no runtime test, because a violation prevents the build. The standard algorithms in the assertions have to be `constexpr`, which requires C++20, and the `std::span` in this module's interface already demands that version.

@@ -4,11 +4,14 @@
  * share one string id, and their text is composed from two halves plus the rate labels of the
  * declaration's date. The Spanish and Basque word orders differ. PestanaAviso resolves the
  * liquidation tab's number, which depends on the declaration's kind, through a sentinel value.
+ * Static assertions check the table's codes, its tabs and the rates of its composed messages.
  */
 #include "form732/avisos732.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "compartido/cadenas.h"
 #include "compartido/tipos_iva.h"
@@ -18,6 +21,7 @@
 
 constexpr int kLiq = kPestanaLiquidacion;
 constexpr int kSin = kPestanaSinCambio;
+constexpr int kUltimaPestana = 5;  // the highest tab number that a row may give
 // The shared string id is also the marker that TextoAviso uses to choose the composed wording.
 constexpr int kRec = kIdMsgBaseRecargoMayor;  // the composed messages (codes 24, 25 and 27)
 
@@ -37,19 +41,60 @@
     {34, 367, kLiq, "txtcueq1"},
 }};
 
+// A rate that a composed message names: the one of the declaration's date that deFecha points
+// to, or the fixed one when deFecha is nullptr.
+struct TipoNombrado {
+    int tipos::TiposIva::*deFecha;
+    int fijo;  // in hundredths of a percent; not read when deFecha is set
+};
+
+struct TiposCompuesto {
+    vb::Integer codigo;
+    TipoNombrado recargo;
+    TipoNombrado base;
+};
+
+// The surcharge's rate and its base's rate for each code whose row uses kRec.
+constexpr std::array<TiposCompuesto, 3> kTiposCompuestos = {{
+    {24, {&tipos::TiposIva::recargoReducido, 0}, {&tipos::TiposIva::reducido, 0}},
+    {25, {nullptr, tipos::kTipo05}, {nullptr, tipos::kTipo4}},
+    {27, {nullptr, tipos::kTipo175}, {&tipos::TiposIva::general, 0}},
+}};
+
+constexpr bool EsCompuesto(const Aviso732& a) { return a.id == kRec; }
+
+// The rates of a composed code, or nullptr for a code that has none.
+constexpr const TiposCompuesto* TiposDeCodigo(vb::Integer codigo) {
+    auto it = std::find_if(kTiposCompuestos.begin(), kTiposCompuestos.end(),
+                           [&](const TiposCompuesto& t) { return t.codigo == codigo; });
+    return it == kTiposCompuestos.end() ? nullptr : &*it;
+}
+
+static_assert(std::adjacent_find(kAvisos.begin(), kAvisos.end(), [](const Aviso732& a, const Aviso732& b) {
+                  return a.codigo >= b.codigo;
+              }) == kAvisos.end(), "kAvisos: the codes must ascend without repeats");
+static_assert(std::all_of(kAvisos.begin(), kAvisos.end(), [](const Aviso732& a) {
+                  return a.pestana == kLiq || (a.pestana >= kSin && a.pestana <= kUltimaPestana);
+              }), "kAvisos: a row gives an unknown tab");
+static_assert(std::all_of(kAvisos.begin(), kAvisos.end(), [](const Aviso732& a) {
+                  return EsCompuesto(a) == (TiposDeCodigo(a.codigo) != nullptr);
+              }), "kAvisos: the rows with kRec and the codes of kTiposCompuestos must match");
+
+// The date's rates are written with a point as separator, the fixed ones with a comma.
+std::string Etiqueta(const TipoNombrado& tipo, const tipos::TiposIva& enVigor) {
+    if (tipo.deFecha == nullptr) return tipos::EtiquetaTipo(tipo.fijo);
+    return tipos::EtiquetaTipo(enVigor.*tipo.deFecha, '.');
+}
+
 // The surcharge's rate and its base's rate that a composed message names, as the editor's rate
 // labels show them on that date.
 std::pair<std::string, std::string> TiposDelMensaje(vb::Integer codigo, long fecha) {
+    const TiposCompuesto* compuesto = TiposDeCodigo(codigo);
+    // The table's own rows always have rates; an entry built elsewhere may not.
+    if (compuesto == nullptr) vb::Lanzar(vb::errInterno);
     // The rates in force on the declaration's date (yyyymmdd).
-    const tipos::TiposIva t = tipos::TiposEn(fecha);
-    switch (codigo) {
-        // Code 24 names the date's reduced surcharge and reduced rate, written with a point as
-        // separator; code 25 names two fixed rates; any other composed code, which here is 27,
-        // names the fixed 1.75 rate and the date's general rate.
-        case 24: return {tipos::EtiquetaTipo(t.recargoReducido, '.'), tipos::EtiquetaTipo(t.reducido, '.')};
-        case 25: return {tipos::EtiquetaTipo(tipos::kTipo05), tipos::EtiquetaTipo(tipos::kTipo4)};
-        default: return {tipos::EtiquetaTipo(tipos::kTipo175), tipos::EtiquetaTipo(t.general, '.')};
-    }
+    const tipos::TiposIva enVigor = tipos::TiposEn(fecha);
+    return {Etiqueta(compuesto->recargo, enVigor), Etiqueta(compuesto->base, enVigor)};
 }
 
 QString SinPorcentaje(const std::string& etiqueta) {
@@ -73,7 +118,7 @@
 }  // namespace
 
 const Aviso732* AvisoValidacion732(vb::Integer codigo) {
-    // Linear search over the 31 rows; the codes are unique, so the first match is the only one.
+    // Linear search over the 31 rows; the build rejects a repeated code, so the first match is the only one.
     auto it = std::find_if(kAvisos.begin(), kAvisos.end(), [&](const Aviso732& a) { return a.codigo == codigo; });
     return it == kAvisos.end() ? nullptr : &*it;
 }
@@ -86,7 +131,7 @@
 }
 
 QString TextoAviso(const Aviso732& aviso, long fecha, int desplIdioma) {
-    if (aviso.id == kIdMsgBaseRecargoMayor) return Compuesto(aviso, fecha, desplIdioma);
+    if (EsCompuesto(aviso)) return Compuesto(aviso, fecha, desplIdioma);
     return Cadena(aviso.id, desplIdioma);
 }
 
